A PictureLoads object is good for one view that is carried through to Finish. After Finish, a second Start runs into the counters of the first view, so the new pictures are never decoded. A view that is given up before Finish fares worse. Its workers still decode every remaining picture, and once stretching on the workers has been allowed, the destructor can wait forever.

Let Start be called again, after Finish or over an unfinished view, which is then dropped. Dropping a view, by Start or by destruction, should wait only for the work already under way. A single Start, SurfaceReady, Finish sequence must behave as today.

The counters that drive a view are only ever moved forward. Finish ends with `queued = 0`, which looks like preparation for another Start, but it is the only progress counter cleared there. `decodeTaken`, `decodedCount`, `stretchTaken`, `tokens`, `settled` and the surface's say keep the values that the first view left behind. A second Start on the same object therefore queues new loads against stale progress.

Take a first view of three loads that has gone through Finish, followed by a second Start with three loads. `decodeTaken` is by then at least 4, because each thread that leaves DecodeWhileAny has drawn a number that is not below `queued`. The next thread draws 4 or more, finds `next >= queued` and returns without decoding anything. `decodedCount` is presumably still 3, which equals the new `queued`, so the waits for decoding pass and the slots silently get no pictures. With two loads in the second view, 3 never equals 2, and whoever waits for that equality waits for good.

Giving a view up is the other half of the problem. The destructor calls `Say(TextureMaking{}, false)` and then joins. That releases workers which are still waiting for the surface, but nothing withdraws the loads that no thread has taken. The workers go on drawing numbers until all the pictures are decoded, although nobody will receive them.

It is worse when SurfaceReady has already allowed stretching. The surface's say is given once, so the destructor's `false` comes too late to change it. Suppose there are four loads and a worker is running. `kImagesInFlight` is 1, so the first stretch that yields an image leaves `tokens` at 0 and `stretchTaken` at 1. The worker then waits for `tokens > 0 || stretchTaken >= queued`, which is `0 > 0 || 1 >= 4`. Only an upload would return the token, and without Finish there is no upload, so the join never completes.

Both halves come down to ending a run cleanly, and JoinWorkers is the natural place for that, since the destructor and Finish both pass through it. Before joining, it sets `decodeTaken` and `stretchTaken` to `queued` and `surfaceSaid` to true under the lock, and then notifies. In terms the workers already understand, every load is now taken. A thread in DecodeWhileAny finishes the picture it has and returns at its next draw. A thread waiting for a token sees `stretchTaken >= queued` and returns. In the example above the condition becomes `0 > 0 || 4 >= 4`.

One wait in Work does not fit this yet. Between the surface's say and the stretch loop, a worker waits for `decodedCount == queued`, and withdrawn loads are never decoded, so that equality may never come. I widen the predicate with `stretchTaken >= queued`. This does not weaken the rule that nothing is stretched while a picture is still being written. In an ordinary run stretches are taken only after all the decoding is done, so the new term can be true early only when the loads have been withdrawn, and then the loop returns at once without stretching.

A separate cancelled flag would be the obvious alternative. It would need a new member in the class and a check beside each existing condition, while the counters already express "nothing left to take". I also considered having the destructor return the token so that the workers could run on to the end. That would cure the endless wait, but it would stretch every picture only to throw it away.

Once the threads are joined, JoinWorkers puts the shared state back to its initial values: the three counters at 0, `tokens` at `kImagesInFlight`, `settled` all false, `making` and `spare` empty, and both surface flags false. No other thread exists at that point, so this needs no lock. It leaves `queued`, `offsets`, `slotOf` and `pictures` alone, because Finish still has to hand out the remaining packed bitmaps after the join. Finish then clears `queued` itself, as it does now.

Start has to know whether an earlier run is still open. `queued` is a poor sign of that, because a plan without any loads leaves it at 0 even though a surface may have been announced for it. `showFilePath` serves better: Start sets it, and Finish now resets it to null. When it is set, Start joins the workers, empties the pictures with EmptySlot and zeroes `queued` before it queues the new plan. When it is null, Start resets nothing, so a SurfaceReady that comes before Start on an idle object keeps its effect.

For callers the ordinary sequence stays the same. The scene code and the unit test call Start, SurfaceReady and Finish, and by the time Finish reaches JoinWorkers there should be nothing left to withdraw, so setting the counters to `queued` changes no outcome. What a caller can notice is that giving up ends sooner, that it does end when stretching was allowed, and that a second Start works. A restarted object needs its own SurfaceReady, since the say belongs to the run that ended. Otherwise Finish treats the surface as one without stretches on the workers.

Work that is already under way is not interrupted. A decode or a stretch in progress runs to its end, so giving up can still take as long as one large picture. Interrupting the decoder would need support in ExtractPackedBitmap, which is a much larger matter. The path given to the earlier Start must likewise stay valid until the join is over, because a worker may still be reading that file. The comment on the token also needs amending, since the end of a run now gives the token back as well.

A test should pin down three things. One object should fill the slots correctly for two views in a row, with equal and with different numbers of loads. Start over an unfinished view should deliver only the second view's pictures and offsets. Destruction after `SurfaceReady(MaxTextureSize(), true)` without Finish should return when several loads are planned. The last case needs at least one worker to mean anything, so the test probably has to request workers through FACETRY_LOAD_WORKERS.

@@ -8,13 +8,22 @@
 #include "saver/scene/ShapeBuilder.h"
 #include "saver/scene/TimingLog.h"
 
+// A run lasts from Start to Finish, and showFilePath is set for as long. One
+// that never comes to Finish is given up: here, or by the next Start.
 PictureLoads::~PictureLoads() {
-    Say(TextureMaking{}, false);
     JoinWorkers();
     for (PictureSlot& picture : pictures) EmptySlot(picture);
 }
 
+// An earlier run still open is given up first: what no thread has taken is
+// not begun any more, and its pictures are freed. Without one nothing is
+// reset, so a surface said before Start still counts.
 void PictureLoads::Start(const char* path, const CreationLoads& loads, std::int32_t cover) {
+    if (showFilePath) {
+        JoinWorkers();
+        for (PictureSlot& picture : pictures) EmptySlot(picture);
+        queued = 0;
+    }
     showFilePath = path;
     coverEdge = cover;
     for (int k = 0; k < kSlotCount; ++k) {
@@ -54,8 +63,10 @@
     std::unique_lock<std::mutex> held(lock);
     changed.wait(held, [this] { return surfaceSaid; });
     if (!stretchOnWorkers) return;
-    // None is stretched while another thread still writes a picture.
-    changed.wait(held, [this] { return decodedCount == queued; });
+    // None is stretched while another thread still writes a picture. In a
+    // run given up the decodes never complete; its stretches are then all
+    // withdrawn (JoinWorkers), and the loop below returns at once.
+    changed.wait(held, [this] { return decodedCount == queued || stretchTaken >= queued; });
     for (;;) {
         changed.wait(held, [this] { return tokens > 0 || stretchTaken >= queued; });
         if (stretchTaken >= queued) return;
@@ -70,7 +81,7 @@
             std::lock_guard<std::mutex> held(lock);
             next = decodeTaken++;
         }
-        if (next >= queued) return;
+        if (next >= queued) return;  // all taken, or withdrawn by JoinWorkers
         PictureSlot& picture = pictures[static_cast<std::size_t>(next)];
         picture.bitmap = ExtractPackedBitmap(showFilePath, offsets[static_cast<std::size_t>(next)], coverEdge);
         bool all = false;
@@ -83,9 +94,9 @@
 }
 
 // The token is given back here when no image is made, else once the image
-// is uploaded. The image replaces the packed bitmap, which is freed; one
-// that cannot be had leaves the packed bitmap, for the GL thread to prepare
-// once the others are gone.
+// is uploaded; in a run given up, when JoinWorkers ends it. The image
+// replaces the packed bitmap, which is freed; one that cannot be had leaves
+// the packed bitmap, for the GL thread to prepare once the others are gone.
 void PictureLoads::Stretch(std::unique_lock<std::mutex>& held, int q) {
     --tokens;
     PictureSlot& picture = pictures[static_cast<std::size_t>(q)];
@@ -149,9 +160,31 @@
     spare = TextureScratch{};
 }
 
+// Ends the run for the workers, whether or not its loads are done. Those
+// that no thread has taken count as taken from here on, so each worker
+// returns after the picture it is at. The queued loads and their pictures
+// stay for the caller to hand on or to free.
 void PictureLoads::JoinWorkers() {
+    {
+        std::lock_guard<std::mutex> held(lock);
+        decodeTaken = queued;
+        stretchTaken = queued;
+        surfaceSaid = true;
+    }
+    changed.notify_all();
     for (int w = 0; w < workerCount; ++w) workers[static_cast<std::size_t>(w)].join();
     workerCount = 0;
+    // No other thread is left: the shared state goes back to what a first
+    // Start finds, without the lock.
+    decodeTaken = 0;
+    decodedCount = 0;
+    stretchTaken = 0;
+    surfaceSaid = false;
+    stretchOnWorkers = false;
+    making = TextureMaking{};
+    tokens = kImagesInFlight;
+    settled.fill(false);
+    spare = TextureScratch{};
 }
 
 void PictureLoads::Finish(PictureSlot (&slots)[kSlotCount]) {
@@ -175,5 +208,7 @@
         slot.pictureOffset = offsets[static_cast<std::size_t>(q)];
         picture = PictureSlot{};
     }
+    // The run is closed: the next Start has nothing to give up.
     queued = 0;
-}
+    showFilePath = nullptr;
+}
